The lost-game test that tries each way of leaving has a case named for a kill while the revival ad shows, but nothing confirms that an ad is on screen. Its restarts also keep the process-wide state a real restart would lose. Make the case prove its situation, make restarts start clean, and cover quitting under the ad and leaving after the ad fails to show.

The case called "killed while the revival ad shows" runs `ad fill all`, one frame, `tap BtnReborn` and 30 more frames. The fill comes before the only tap on the button. The stand-in fills only placements that have a load pending, so the script depends on the game having asked for the revival ad already. If it has not, the tap merely starts a load, no ad appears, and the case repeats "killed during the offer" under another name. After `run(c.script)` the loop goes straight to the restart, so this would pass unnoticed.

The restart has a similar gap. `driver.reset()` is commented as the process dying, but it destroys only the driver. `ScriptDriver` provides `forgetEarlierGames()` because singletons and other process-wide state outlive a driver, and it must be called with no driver alive. Without that call, a value that survives only in memory could make a kill look as if the data folder had preserved it. I call it right after the reset, for quits as well as kills, since both are followed by a new process.

For the ad I build a shared prefix, `loadAd`: tap the button, run a frame, fill the placement returned by `placementB()`, run another frame. The first tap requests the load and a second tap shows the ad. Naming the placement is better than `ad fill all` here, because the check can then compare `ad_showing` with that same id. The prefix is a runtime string, so `script` becomes a `std::string`; the literal rows still initialise it. The new `adShows` member defaults to false, which leaves the existing rows as they are.

Take the kill case. At present, if no revival load is pending when the fill runs, `ad_showing` is null after the 30 frames and the case carries on to the restart. With the new script the load is requested first, and `ad_showing` has to equal `placementB()` before the driver goes; a null there stops the test under the case's trace. For a row such as "killed during the offer", whose script is `frames 30`, the expected value is null, so an ad appearing by surprise is caught too. I use fatal assertions because the later checks say little about a case that never reached its situation.

The remaining edge is an ad that is loaded but refuses to show. `ad show-fail` before the second tap should leave no full-screen ad, and the loss should still be final whether the app is then killed or quits. Quitting under a visible ad is worth its own row because quit handlers run there, unlike in a kill. These rows reuse the loop's existing expectations after the restart. I expect the game to satisfy them, since the loss is probably stored before the revival button is touched, but running the test still has to confirm that.

@@ -133,11 +133,14 @@
 // Whichever way the player leaves a lost game, it ends the same: its score is the best, and
 // the next game, in this run or after a restart, starts empty with no score.
 TEST_F(LostGameTest, ALostGameEndsTheSameWayWhicheverPathThePlayerTakes) {
+    // The first tap only asks for the ad; once it is filled the next tap shows it.
+    const std::string loadAd = "tap BtnReborn\nframes 1\nad fill " + placementB() + "\nframes 1\n";
     struct Case {
         const char* name;
-        const char* script; // with the lose panel up
-        bool restart;       // then the app starts again from the data folder
-        bool quits;         // the app quits (its quit handlers run) rather than dies
+        std::string script;   // with the lose panel up
+        bool restart;         // then the app starts again from the data folder
+        bool quits;           // the app quits (its quit handlers run) rather than dies
+        bool adShows = false; // the script ends with the revival ad on screen
     } cases[] = {
         {"replay during the offer", "tap BtnReplay\nframes 2", false, false},
         {"replay after declining", "tap BtnNoThanks\nframes 2\ntap BtnReplay\nframes 2", false, false},
@@ -147,7 +150,12 @@
         {"killed during the offer", "frames 30", true, false},
         {"killed after declining", "tap BtnNoThanks\nframes 2", true, false},
         {"killed after focus loss", "focus-lost\nframes 2", true, false},
-        {"killed while the revival ad shows", "ad fill all\nframes 1\ntap BtnReborn\nframes 30", true, false},
+        {"killed while the revival ad shows", loadAd + "tap BtnReborn\nframes 30", true, false, true},
+        {"quit while the revival ad shows", loadAd + "tap BtnReborn\nframes 30", true, true, true},
+        {"killed after the revival ad failed to show",
+         loadAd + "ad show-fail\ntap BtnReborn\nframes 2", true, false},
+        {"quit after the revival ad failed to show",
+         loadAd + "ad show-fail\ntap BtnReborn\nframes 2", true, true},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -168,9 +176,18 @@
         first = false;
         ASSERT_EQ(state()["views"].back(), "LosePanel");
         run(c.script);
+        // The case must be in the situation it names before the player leaves it.
+        J showing = state()["ad_showing"];
+        if (c.adShows) {
+            ASSERT_EQ(showing, placementB());
+        } else {
+            ASSERT_TRUE(showing.is_null());
+        }
         if (c.restart) {
             if (c.quits) run("quit");
             driver.reset(); // without a quit this is the process dying: no handler runs
+            // A new process knows only what the data folder kept.
+            ScriptDriver::forgetEarlierGames();
             GameOptions o;
             o.dataDir = dataDir;
             o.seed = 12;
